The retry-state sequence table can only drive posts: each step feeds a status to NextState, optionally with an immediate request. What Reload, SetState and Reset do to a back-off already in progress is therefore hard to express there. A Reload that lost the failed attempts or restarted the return timer could go unnoticed. Let the table interleave these three operations with posts, and cover the attempts, the back-off, the return timer and changed settings. Also cover a controller list that changes between failures, a failed Reload during a back-off, and Reset on an empty list. Keep all existing checks.

The Step struct describes one NextState call. It holds a clock value, the status, the expected delay, the expected position, and a bool that asks for SetImmediate(true) first. The loop in GivesTheExpectedDelaysAndControllers does exactly that and nothing more. A sequence can therefore say "four failures, then a retry status", but it cannot say "four failures, then a Reload". Any scenario with another operation in the middle has to be written as a separate test with its own clock handling.

That matters because the contract of Reload is mostly about what it leaves alone. The class comment says that delay, position, attempts and the departure time from the primary are left as they are. Delay and position can be read back through GetState and GetIndex, but the attempts and the departure time have no getter. The only way to pin them down is to post again after the Reload and see when the controller changes, which is what a sequence is good at.

So I turn the bool into an operation. A step is a post, an immediate post, a Reload, a SetState or a Reset, and every step still names the delay and position expected afterwards. Existing rows keep their four values because a plain post is the default. Only the immediate-request row changes its spelling, and its statuses and expectations stay the same.

I considered adding more bools next to the immediate one. That would allow a step to ask for a Reset and a SetState at once, with an order hidden in the loop. I also considered a callback per step, which is more flexible but makes a row unreadable in a table. An enum with one meaning per step keeps the rows short, and three small helper functions spell out the steps that are not posts, so no row carries an unused status by hand.

In the loop, the checks split by operation. The comparison of the NextState result and the check that the immediate request is cleared belong to posts, so they stay with the two post operations. The comparison with GetState applies to every step. I add a comparison of GetIndex with the expected position, which catches a position that drifts while the identifier happens to look right. After a Reload step the controller list must also equal the identifiers that were added, since these steps replace only the property file.

The first group of cases is about what Reload keeps. Take two controllers with default settings and four failures, which give 60000, 120000, 240000 and 480000 on position 0. A Reload must still report 480000 and position 0, and the fifth failure must give delay 0 on position 1. If Reload cleared the attempts, that fifth failure would stay on position 0 and the case would fail. The present Step has no way to write this row.

The return timer gets the same treatment. With maxServerRetry = 1, a failure at 1000 moves to the secondary. After a Reload at 5000, a success at 8200 must stay there and a success at 8201 must go back. The second moment is 7201 seconds after the departure, but only 3201 seconds after the Reload, so a timer restarted by Reload cannot pass.

The next group is about changed settings. A delay of 120000 with a new ceiling of 200000 must go to 200000 on the next failure, not to 240000. A new interval of 1000 must not disturb a back-off that stands at 60000: the next failure doubles to 120000, and the new interval shows only after a retry status has restarted the back-off. This relies on the delay itself being doubled, which the existing expectations for the retry status already imply.

For the attempt limit I use both directions. Two failures followed by a limit of 3 must make the third failure move. Four failures followed by a limit of 7 must allow two more failures on the same controller, at 960000 and then 1800000, before the seventh moves. I leave out a limit lower than the attempts already counted, because neither the class comment nor the existing cases say what should happen then. A shorter return limit of 30 seconds counts from the departure at 1000, so 1030 stays and 1031 returns.

SetState and Reset are the opposite: they start a new count. After four failures, a Reset must be followed by the whole series of four delays before the controller changes. For SetState I use only a delay of 0 or "nothing scheduled", because both are states that a move or a success already produces, so the interval that follows is well defined. One case also sets a secondary at 1000, moves on at 2000 and expects the return at 8201, which shows that a further move does not restart the timer.

A controller list that changes during a run does not fit the table, since a step would need to add or delete controllers. Separate tests read better there. A controller appended while the state is on position 1 of two must receive the next failure instead of the wrap to the primary. Deleting it again must bring the wrap back. When only one controller remains after four failures, the fifth must go to 960000 on it. When the primary is deleted, the position stays by index, and the timed return must go to whichever controller is now first.

Several existing tests gain checks for the same reason. The failed Reload test already compares the list and the interval, but it starts no back-off before the loader is shut down. I schedule a retry at 1000 first, then expect 1000 still to be current and 2000 after the next failure. The trace check there is filtered by Reload's operation name, so the additional NextState line should not disturb it. The empty-list test gains a Reset, which must give no delay and position -1.

In the SetState test, the two failures after SetState are compared only by controller identifier. With a delay of 0 handed in, the first must give 60000 and the second must move on with delay 0, so I compare the whole pair. The Reset test ends with one failure that does not move yet. I add the second failure, which must move because its limit is 2; otherwise an attempt count that never advanced after Reset would pass. The settings test also checks that loading a property file leaves the controllers in place, which the Reload steps depend on.

With two instantiations of the same parameterised suite, the lambda that turns a case into a test name would have to be repeated, so it becomes a named function. The existing instantiation keeps its prefix and its case names, and so the existing test names stay as they are. The one assumption I carry from outside these lines is that the module keeps its controller list apart from the local property file. Its interface describes them separately, and the new comparison would show at once if that were wrong.

@@ -28,10 +28,13 @@
 
 class RetryStateTest : public StartedModuleTest {
 protected:
+    // Replaces the loaded property file by one with only `sensorLines` as its sensor_services
+    // section; the state sees it at its next Init or Reload.
+    void LoadSensorSection(const std::string& sensorLines) { LoadProperties("[sensor_services]\n" + sensorLines); }
     // Loads `sensorLines` as the sensor_services section, adds `controllers` controllers
     // and initialises the state for the sensor service type.
     void Start(const std::string& sensorLines, int controllers) {
-        LoadProperties("[sensor_services]\n" + sensorLines);
+        LoadSensorSection(sensorLines);
         // Ports 9100, 9101 and so on; identifiers are recorded in the order added, which is the
         // list order the state uses.
         for (int i = 0; i < controllers; ++i) m_ids.push_back(AddController(9100 + i));
@@ -62,16 +65,28 @@
     std::vector<int32_t> m_ids;
 };
 
-// One NextState call: the clock, an optional immediate request, the status fed in, and
-// the delay and controller position expected out.
+// What a step does to the state before the delay and the controller are compared.
+enum class Op {
+    kPost,           // NextState with the step's status
+    kImmediatePost,  // SetImmediate(true), then NextState with the step's status
+    kReload,         // a property file with the step's sensorLines is loaded, then Reload
+    kSetState,       // SetState with the step's delay and controller
+    kReset,          // Reset
+};
+
+// One operation on the state: the clock, the operation with its input, and the delay and
+// controller position expected afterwards.
 struct Step {
     // Zero leaves the clock unchanged; any other value is assigned to m_now before the call.
     int64_t at;
+    // How the post ended; only the two post operations use it.
     uint32_t status;
     uint32_t delay;
     // Index into the added controllers, or -1 for no controller.
     int position;
-    bool immediate = false;
+    Op op = Op::kPost;
+    // The sensor_services section that a kReload step loads.
+    const char* sensorLines = "";
 };
 
 struct SequenceCase {
@@ -120,7 +135,64 @@
         {"ReturnToThePrimaryUsesTheConfiguredLimit", "maxServerRetry = 1\nretryPrimaryServer = 30\n", 3,
          {{1000, kFail, 0, 1}, {1020, kFail, 0, 2}, {1030, 0, kNone, 2}, {1031, 0, kNone, 0}}},
         {"ImmediateRequestTurnsWaitingIntoNoDelayOnce", "", 1,
-         {{0, 0, 0, 0, true}, {0, 0, kNone, 0}, {0, kFail, 60000, 0, true}, {0, kNoController, 0, 0, true}}},
+         {{0, 0, 0, 0, Op::kImmediatePost}, {0, 0, kNone, 0}, {0, kFail, 60000, 0, Op::kImmediatePost},
+          {0, kNoController, 0, 0, Op::kImmediatePost}}},
+    };
+}
+
+// The steps that are not posts. ReloadAt gives the delay and position that must survive the Reload.
+Step ReloadAt(int64_t at, const char* sensorLines, uint32_t delay, int position) {
+    return {at, 0, delay, position, Op::kReload, sensorLines};
+}
+Step SetStateAt(int64_t at, uint32_t delay, int position) { return {at, 0, delay, position, Op::kSetState}; }
+Step ResetAt(int64_t at) { return {at, 0, kNone, 0, Op::kReset}; }
+
+// Reload, SetState and Reset between posts. Reload keeps the delay, the position, the attempts and
+// the time the primary was left; the settings it reads count from the next post on. SetState and
+// Reset start a new count of attempts.
+std::vector<SequenceCase> OperationCases() {
+    return {
+        {"ReloadKeepsTheAttempts", "", 2,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, {0, kFail, 240000, 0}, {0, kFail, 480000, 0},
+          ReloadAt(0, "", 480000, 0), {0, kFail, 0, 1}}},
+        {"ReloadKeepsTheBackOff", "", 1,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, ReloadAt(0, "", 120000, 0), {0, kFail, 240000, 0}}},
+        // 8201 is 7201 s after the departure but only 3201 s after the Reload.
+        {"ReloadKeepsTheReturnTimer", "maxServerRetry = 1\n", 2,
+         {{1000, kFail, 0, 1}, ReloadAt(5000, "", 0, 1), {8200, 0, kNone, 1}, {8201, 0, kNone, 0}}},
+        {"ReloadSchedulesNothingByItself", "", 2,
+         {{0, 0, kNone, 0}, ReloadAt(0, "retryInterval = 1000\n", kNone, 0), {0, kFail, 1000, 0}}},
+        {"ReloadedCeilingCapsTheNextDelay", "", 1,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, ReloadAt(0, "retryCeiling = 200000\n", 120000, 0),
+          {0, kFail, 200000, 0}, {0, kFail, 200000, 0}}},
+        // The running back-off goes on doubling; the new interval is used when it restarts.
+        {"ReloadedIntervalIsUsedWhenTheBackOffRestarts", "", 1,
+         {{0, kFail, 60000, 0}, ReloadAt(0, "retryInterval = 1000\n", 60000, 0), {0, kFail, 120000, 0},
+          {0, kRetry, 0, 0}, {0, kFail, 1000, 0}, {0, kFail, 2000, 0}}},
+        {"ReloadedLowerAttemptLimitCountsEarlierFailures", "", 2,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, ReloadAt(0, "maxServerRetry = 3\n", 120000, 0),
+          {0, kFail, 0, 1}}},
+        {"ReloadedHigherAttemptLimitCountsEarlierFailures", "", 2,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, {0, kFail, 240000, 0}, {0, kFail, 480000, 0},
+          ReloadAt(0, "maxServerRetry = 7\n", 480000, 0), {0, kFail, 960000, 0}, {0, kFail, 1800000, 0},
+          {0, kFail, 0, 1}}},
+        {"ReloadedReturnLimitCountsFromTheDeparture", "maxServerRetry = 1\n", 2,
+         {{1000, kFail, 0, 1}, ReloadAt(1010, "retryPrimaryServer = 30\n", 0, 1), {1030, 0, kNone, 1},
+          {1031, 0, kNone, 0}}},
+        {"ResetRestartsTheBackOffAndTheAttempts", "", 2,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, {0, kFail, 240000, 0}, {0, kFail, 480000, 0},
+          ResetAt(0), {0, kFail, 60000, 0}, {0, kFail, 120000, 0}, {0, kFail, 240000, 0},
+          {0, kFail, 480000, 0}, {0, kFail, 0, 1}}},
+        // The return is timed from the second departure, at 5000.
+        {"LeavingThePrimaryAfterAResetStartsTheTimerAgain", "maxServerRetry = 1\n", 2,
+         {{1000, kFail, 0, 1}, ResetAt(2000), {5000, kFail, 0, 1}, {12200, 0, kNone, 1}, {12201, 0, kNone, 0}}},
+        {"SetStateWithNoDelayRestartsTheBackOff", "", 1,
+         {{0, kFail, 60000, 0}, {0, kFail, 120000, 0}, SetStateAt(0, 0, 0), {0, kFail, 60000, 0}}},
+        {"SetStateGivesTheSecondaryAllItsAttempts", "maxServerRetry = 2\n", 3,
+         {{0, kFail, 60000, 0}, SetStateAt(0, kNone, 1), {0, kFail, 60000, 1}, {0, kFail, 0, 2}}},
+        // Moving on to another secondary does not restart the timer that SetState started.
+        {"SetStateTimerRunsThroughAFurtherMove", "maxServerRetry = 1\n", 3,
+         {SetStateAt(1000, 0, 1), {2000, kFail, 0, 2}, {8200, 0, kNone, 2}, {8201, 0, kNone, 0}}},
     };
 }
 
@@ -133,21 +205,44 @@
     ASSERT_EQ(static_cast<size_t>(c.controllers), m_ids.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        // Expected values use IdAt, so a position of -1 expects controller -1.
+        const P expected(step.delay, IdAt(step.position));
         if (step.at) m_now = step.at;
-        if (step.immediate) m_state.SetImmediate(true);
-        // Expected values use IdAt, so a position of -1 expects controller -1.
-        EXPECT_EQ(P(step.delay, IdAt(step.position)), Next(step.status)) << "step " << i;
-        // NextState must clear the immediate request on every call, including calls where it did
-        // not change the delay.
-        EXPECT_FALSE(m_state.GetImmediate()) << "step " << i;
-        // GetState must report exactly what the last NextState returned.
-        EXPECT_EQ(P(step.delay, IdAt(step.position)), State()) << "step " << i;
+        switch (step.op) {
+            case Op::kImmediatePost:
+                m_state.SetImmediate(true);
+                [[fallthrough]];
+            case Op::kPost:
+                EXPECT_EQ(expected, Next(step.status)) << "step " << i;
+                // NextState must clear the immediate request on every call, including calls where
+                // it did not change the delay.
+                EXPECT_FALSE(m_state.GetImmediate()) << "step " << i;
+                break;
+            case Op::kReload:
+                LoadSensorSection(step.sensorLines);
+                ASSERT_EQ(0u, m_state.Reload()) << "step " << i;
+                // Only the property file was replaced, so the list is the same.
+                EXPECT_EQ(m_ids, m_state.GetServers()) << "step " << i;
+                break;
+            case Op::kSetState:
+                m_state.SetState(step.delay, IdAt(step.position));
+                break;
+            case Op::kReset:
+                m_state.Reset();
+                break;
+        }
+        // GetState must report exactly what the last NextState returned, or what the other
+        // operation left.
+        EXPECT_EQ(expected, State()) << "step " << i;
+        EXPECT_EQ(step.position, m_state.GetIndex()) << "step " << i;
     }
 }
 
 // Case names become test names, so they must contain only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sequences, RetrySequenceTest, ::testing::ValuesIn(SequenceCases()),
-                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RetrySequenceTest, ::testing::ValuesIn(SequenceCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Operations, RetrySequenceTest, ::testing::ValuesIn(OperationCases()), CaseName);
 
 // Each service type reads its own section; unknown types have none and keep the initial
 // values; a Reload keeps the values of keys absent from the new file.
@@ -186,6 +281,8 @@
     EXPECT_EQ(9000u, m_state.GetRetryCeiling());
     EXPECT_EQ(3u, m_state.GetMaxServerRetry());
     EXPECT_EQ(30u, m_state.GetRetryPrimaryServer());
+    // Loading a property file leaves the controllers in place.
+    EXPECT_EQ(m_ids, m_state.GetServers());
 }
 
 TEST_F(RetryStateTest, ReloadReplacesTheListAndKeepsThePosition) {
@@ -210,6 +307,50 @@
     EXPECT_EQ(P(5000, -1), State());
     EXPECT_EQ(P(kNone, m_ids[1]), Next(0));
     EXPECT_EQ(0, m_state.GetIndex());
+}
+
+// With maxServerRetry 1 every failure moves on, so each Next shows which list the move used.
+TEST_F(RetryStateTest, FailuresAfterAReloadMoveThroughTheNewList) {
+    Start("maxServerRetry = 1\n", 2);
+    ASSERT_EQ(P(0, m_ids[1]), Next(kFail));
+    // Position 1 was the last one; the appended controller comes next instead of the primary.
+    m_ids.push_back(AddController(9200));
+    ASSERT_EQ(0u, m_state.Reload());
+    EXPECT_EQ(P(0, m_ids[1]), State());
+    EXPECT_EQ(P(0, m_ids[2]), Next(kFail));
+    EXPECT_EQ(P(0, m_ids[0]), Next(kFail));
+    // With the third controller deleted, position 1 is the last one again.
+    ASSERT_EQ(P(0, m_ids[1]), Next(kFail));
+    ASSERT_EQ(0u, m_loader.DeleteController(2));
+    ASSERT_EQ(0u, m_state.Reload());
+    EXPECT_EQ(P(0, m_ids[1]), State());
+    EXPECT_EQ(P(0, m_ids[0]), Next(kFail));
+}
+
+TEST_F(RetryStateTest, ReloadLeavingOneControllerGoesOnDoubling) {
+    Start("", 2);
+    for (int i = 0; i < 4; ++i) Next(kFail);
+    ASSERT_EQ(P(480000, m_ids[0]), State());
+    ASSERT_EQ(0u, m_loader.DeleteController(1));
+    ASSERT_EQ(0u, m_state.Reload());
+    // The fifth failure would have moved to the deleted controller.
+    EXPECT_EQ(P(960000, m_ids[0]), Next(kFail));
+    EXPECT_EQ(P(1800000, m_ids[0]), Next(kFail));
+}
+
+TEST_F(RetryStateTest, TimedReturnGoesToThePrimaryOfTheNewList) {
+    Start("maxServerRetry = 1\n", 3);
+    m_now = 1000;
+    ASSERT_EQ(P(0, m_ids[1]), Next(kFail));
+    // Without the old primary, position 1 names the third controller and position 0 the second.
+    ASSERT_EQ(0u, m_loader.DeleteController(0));
+    m_now = 4000;
+    ASSERT_EQ(0u, m_state.Reload());
+    EXPECT_EQ(P(0, m_ids[2]), State());
+    m_now = 1000 + 7200;
+    EXPECT_EQ(P(kNone, m_ids[2]), Next(0));
+    m_now = 1000 + 7201;
+    EXPECT_EQ(P(kNone, m_ids[1]), Next(0));
 }
 
 TEST_F(RetryStateTest, EmptyListGivesNoControllerAndIsTraced) {
@@ -225,6 +366,11 @@
     EXPECT_EQ(P(60000, -1), Next(kFail));
     EXPECT_EQ(-1, m_state.GetIndex());
     EXPECT_EQ(P(kNone, -1), Next(kNoController));
+    // Reset has no primary to go back to: nothing is scheduled and the index stays at -1.
+    Next(kFail);
+    m_state.Reset();
+    EXPECT_EQ(P(kNone, -1), State());
+    EXPECT_EQ(-1, m_state.GetIndex());
     // Controllers added later are found by the next Reload; NextState then starts at the primary.
     const int32_t id = AddController(9300);
     ASSERT_EQ(0u, m_state.Reload());
@@ -256,6 +402,7 @@
 
 TEST_F(RetryStateTest, ReloadFailureKeepsTheListAndIsTraced) {
     Start("retryInterval = 1000\n", 2);
+    ASSERT_EQ(P(1000, m_ids[0]), Next(kFail));
     m_trace.Clear();
     // Shutting the loader down makes the binding fail, which exercises Reload's failure path.
     m_loader.Shutdown();
@@ -268,6 +415,9 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("Unable to get server list for service type 1", lines[0].message);
     EXPECT_EQ(SS_TRACE_INFO, lines[0].level);
+    // The back-off is untouched as well: the next failure doubles the 1000 ms.
+    EXPECT_EQ(P(1000, m_ids[0]), State());
+    EXPECT_EQ(P(2000, m_ids[0]), Next(kFail));
 }
 
 TEST_F(RetryStateTest, SetStateFindsTheControllerRestartsTheAttemptsAndStartsTheReturnTimer) {
@@ -291,8 +441,8 @@
     // One failure, then SetState: two more failures are needed to move on.
     Next(kFail);
     m_state.SetState(0, m_ids[0]);
-    EXPECT_EQ(m_ids[0], Next(kFail).second);
-    EXPECT_EQ(m_ids[1], Next(kFail).second);
+    EXPECT_EQ(P(60000, m_ids[0]), Next(kFail));
+    EXPECT_EQ(P(0, m_ids[1]), Next(kFail));
 
     // An identifier absent from the list sets index -1, while the given delay is still stored.
     for (int32_t absent : {-1, -77, 999999}) {
@@ -315,6 +465,8 @@
     EXPECT_EQ(P(kNone, m_ids[0]), State());
     // The attempt on the secondary was forgotten: one failure does not move yet.
     EXPECT_EQ(P(60000, m_ids[0]), Next(kFail));
+    // The second failure after the Reset reaches the limit of 2.
+    EXPECT_EQ(P(0, m_ids[1]), Next(kFail));
 }
 
 // A state without a loader cannot initialise; Reload then fails with the loader's not-initialised
